An e-invoice can go out with wrong VAT or revenue when a sale's journal was changed by hand. If the VAT line sits on a sub-account such as 33311, or revenue on 5111, the check that compares journal lines with goods lines does not count it. A deleted VAT line also passes, so a 10% line may be sent with no VAT. Such invoices should be refused before publication, as should lines with VAT but no revenue, and lines marked or rated untaxed that carry VAT. Free lines, and lines whose VAT would be under one đồng, must still publish.

The guard in `invoice_lines` is meant to ensure that every revenue and VAT line of the voucher belongs to one stock move. It counts the moves that have goods and the moves that have VAT, counts the journal lines crediting 511 and 3331, and refuses when either pair of numbers differs. That works when the journal has more lines on those two accounts than the pairing could place. It does not work when a hand change makes a line disappear from both sides at once, because the two counts then fall together and still agree.

The first way this happens is the account test. The query compares `credit_account` with exactly '511' and exactly '3331'. The register unit treats 3331 and its sub-accounts, apart from 33312, as output VAT, so a VAT line on 33311 is still VAT of this invoice. The postings write 3331 and the pairing relies on that account, so a line moved to 33311 is probably left unpaired by `posted_lines::read`. It is then missing from the journal count too, and nothing is refused.

Take one item with goods of 1,000,000, a recorded rate of 10 and VAT of 100,000, where the VAT line was moved to 33311. Under the present lines the journal gives 1 revenue and 0 VAT, and the pairing gives 1 and 0 if it skips the sub-account. The line goes out with `vat_amount` 0 and `amount_after_tax` 1,000,000, at a rate of 10. With the sub-account counted, the journal gives 1 and 1 against 1 and 0, and the existing refusal is raised.

The second way is deletion. With the same sale and its VAT line removed altogether, no widening of accounts helps, because the journal truly holds 0 VAT lines and the move truly has none. The counts are 1 and 0 on both sides and the invoice goes out at 10% without tax. The present comment says that a move without VAT adds nothing to the count so that an untaxed line needs no match. That is right for untaxed lines, but nothing then asks whether the line is in fact untaxed.

So I need two checks, and they complement each other. The count has to cover every account that carries the invoice's revenue or output VAT, and each finished line has to agree with its own rate on whether there is VAT at all. The second check can only run once the rate is settled, which is just before the line is appended to `out`. At that point `e.vat_mark` and `e.vat_rate` hold the values that will be sent, whether they came from the move or from the register.

For the accounts I reuse `vat_invoices::is_output_vat` instead of writing a LIKE pattern. A pattern of 3331% would also take 33312, the VAT of imports, which that function leaves out and which the present query does not count either. The function works on one account text, so I read the credit accounts of the voucher and count in C++. Revenue has no such helper in the headers I use, so a prefix test on 511 does that part. A voucher has few journal lines, so streaming them with `db::query_each` costs little.

I do not know for certain that the pairing ignores sub-accounts, and that still has to be checked. The wider count is right in either case. If the pairing does take a 33311 line, today's query gives 0 against 1 and refuses an invoice that is paired correctly, while the new count gives 1 against 1 and lets it through. If the pairing skips it, the counts differ and the invoice is refused.

The line check has three contradictions to catch. VAT on a line without paired revenue means that the goods line is missing, since a sale at price 0 writes neither a goods line nor a VAT line. VAT on a line with a mark, or with a rate of 0, means that the tax belongs elsewhere or that the journal was altered. No VAT on a line whose positive rate gives at least one đồng means that the tax line is gone.

The limit of one đồng matters because journal amounts are whole đồng. Goods of 4 at a rate of 10 give 0.4, which is stored as nothing, so a missing VAT line is normal there. Goods of 1,000,000 at 10 give 100,000, so its absence is a fault. Between half a đồng and one đồng the result depends on rounding, and I prefer to let those lines pass rather than refuse a correct sale. A free line has goods of 0, gives 0, and passes whatever rate it carries.

I deliberately do not compare the VAT amount with goods times rate. Rounding, or an amount taken from a paper invoice, can make the two differ by a little, and any tolerance I chose would be a guess. It would also come close to deriving the rate from the amounts, which the comment beside the rate rules out. The new check uses the amounts only to confirm that tax is present or absent, and the rate sent is still the recorded one, so I extend that comment to say so.

One assumption deserves a check: that the sales form does not let a user store a positive rate together with VAT typed as 0 on goods of normal size. If it does, such a sale would now be refused. I think that is acceptable, since the resulting document would state a 10% rate and no tax, but the person testing should know about it.

The count refusal keeps its wording, and its two numbers now come from the wider count, so a VAT line on 33311 shows up in the message. The line refusal needs its own text, because equal counts would explain nothing there. It gives the position of the line and the item name, then says which contradiction was found, with the rate written by `rate_label`. I fill the outer text with a single multi-argument `arg` call, so an item name that contains a percent sign and a digit cannot be taken for a placeholder.

Both failures are `RefusalError`, the type the count check already throws, so the publication code receives nothing of a new kind. It gets its lines from `invoice_lines` and marks the voucher through the separate `mark_sending`, and the new checks only read, so a refusal here changes no status itself. For a sale whose lines agree with their rates, the fields of each line are filled exactly as before.

Tests should pin the refusals and the lines that must still pass. A VAT line moved to 33311 and a revenue line moved to 5111 should each stop the invoice if the pairing skips them. A deleted VAT line on a 10% item should be refused, as should VAT paired with a "KCT" item or with an item whose revenue line was deleted. On the other side, a sale with a free line, a sale at a recorded rate of 0 without VAT, and goods of 4 đồng at 10% should all return their lines.

@@ -12,7 +12,8 @@
 // Prepares the parts of an e-invoice request that come from the database and keeps the voucher's
 // publication status around that request. Line amounts come from posted_lines and are checked
 // against the journal's own line counts before anything is built from them; rates come from the
-// stock moves, with the VAT register as fallback. Each status change runs in its own transaction,
+// stock moves, with the VAT register as fallback, and a line whose VAT contradicts its rate is
+// refused. Each status change runs in its own transaction,
 // so undoing one relies on the caller keeping what mark_sending returned and handing it to
 // restore_status.
 std::optional<db::Row> read_voucher(db::Connection& conn, qint64 voucher_id) {
@@ -25,6 +26,43 @@
 }
 
 namespace {
+
+// How many lines of a voucher carry revenue and how many carry output VAT.
+struct LineCounts {
+    qint64 revenue = 0;
+    qint64 vat = 0;
+
+    bool operator==(const LineCounts&) const = default;
+};
+
+// The counts as the journal holds them, sub-accounts included. A revenue line moved by hand to
+// 5111 or a VAT line moved to 33311 is still part of this invoice: counted here, it either has
+// its move or refuses the invoice, and cannot drop out of both counts unseen.
+LineCounts journal_counts(db::Connection& conn, qint64 voucher_id) {
+    LineCounts counts;
+    db::query_each(conn, QStringLiteral("SELECT credit_account FROM journal_lines WHERE voucher_id = ?"), {voucher_id},
+                   [&](const db::Row& row) {
+                       const QString account = row.text(QStringLiteral("credit_account"));
+                       if (account.startsWith(QLatin1String("511"))) {
+                           ++counts.revenue;
+                       } else if (vat_invoices::is_output_vat(account)) {
+                           // 33312, the VAT of imports, is no output VAT and stays out.
+                           ++counts.vat;
+                       }
+                   });
+    return counts;
+}
+
+// The counts as the moves were paired. A move without VAT adds nothing to the VAT count, so an
+// untaxed line needs no VAT line to match; whether it should have one is check_line_vat's question.
+LineCounts paired_counts(const std::vector<posted_lines::Line>& posted) {
+    LineCounts counts;
+    for (const posted_lines::Line& line : posted) {
+        counts.revenue += line.has_goods ? 1 : 0;
+        counts.vat += line.vat != 0 ? 1 : 0;
+    }
+    return counts;
+}
 
 // The rate of the unmarked goods of a sale whose issues were stored before
 // they kept their rates: the one rate the register holds for its goods
@@ -43,6 +81,33 @@
     return rates.front().real(QStringLiteral("rate"));
 }
 
+// Refuses a line whose VAT contradicts the rate or mark it goes out at. Equal counts do not show
+// this: a VAT line deleted by hand is missing from both of them, and one paired with an untaxed
+// item still counts as one. Only the presence of VAT is judged, never its exact amount.
+void check_line_vat(const posted_lines::Line& line, const viettel_einvoice::EInvoiceLine& e, qint64 line_no) {
+    const bool taxed = e.vat_mark.isEmpty() && e.vat_rate > 0;
+    const QString rate =
+        e.vat_mark.isEmpty() ? vat_invoices::rate_label(vat_invoices::rate_text(e.vat_rate)) : e.vat_mark;
+    QString problem;
+    if (line.vat != 0 && !line.has_goods) {
+        // A sale at price 0 writes neither line, so VAT alone means the revenue line is gone.
+        problem = QStringLiteral("có thuế GTGT nhưng không có doanh thu");
+    } else if (line.vat != 0 && !taxed) {
+        problem = QStringLiteral("ghi thuế suất %1 nhưng lại có thuế GTGT").arg(rate);
+    } else if (line.vat == 0 && taxed && line.goods * e.vat_rate / 100 >= 1) {
+        // The journal keeps whole đồng: goods of 4 at 10% give 0.4 and rightly have no VAT line.
+        // A free line has goods of 0 and passes the same way.
+        problem = QStringLiteral("ghi thuế suất %1 nhưng không có thuế GTGT").arg(rate);
+    } else {
+        return;
+    }
+    // One call fills all three places, so an item name holding "%3" is not taken for a place.
+    throw RefusalError(
+        QStringLiteral("Dòng hàng thứ %1 (%2) %3: định khoản của hóa đơn có thể đã bị sửa khác với lúc lập. Hãy "
+                       "kiểm tra lại hóa đơn trước khi phát hành.")
+            .arg(QString::number(line_no), e.item_name, problem));
+}
+
 }  // namespace
 
 std::vector<viettel_einvoice::EInvoiceLine> invoice_lines(db::Connection& conn, qint64 voucher_id) {
@@ -51,31 +116,18 @@
     // Returning here also means the item query below has at least one id in its IN list.
     if (posted.empty()) return out;
 
-    // Every revenue and VAT line of the voucher must be one move's.
-    const db::Row counts = *db::query_one(
-        conn,
-        QStringLiteral("SELECT COALESCE(SUM(credit_account = '511'), 0) AS revenue, "
-                       "COALESCE(SUM(credit_account = '3331'), 0) AS vat FROM journal_lines WHERE voucher_id = ?"),
-        {voucher_id});
-    // A move without VAT adds nothing to the VAT count, so an untaxed line needs no 3331 line to
-    // match.
-    qint64 paired_revenue = 0, paired_vat = 0;
-    for (const posted_lines::Line& line : posted) {
-        paired_revenue += line.has_goods ? 1 : 0;
-        paired_vat += line.vat != 0 ? 1 : 0;
-    }
-    // Counts are compared, not sums. Three moves with revenue, two of them taxed, need exactly
-    // three 511 credits and two 3331 credits; a fourth 511 line gives 3 against 4 and refuses the
-    // whole invoice.
-    if (paired_revenue != counts.integer(QStringLiteral("revenue")) ||
-        paired_vat != counts.integer(QStringLiteral("vat")))
+    // Every revenue and VAT line of the voucher must be one move's. Counts are compared, not sums.
+    // Three moves with revenue, two of them taxed, need exactly three revenue credits and two VAT
+    // credits; a fourth revenue line gives 3 against 4 and refuses the whole invoice.
+    const LineCounts journal = journal_counts(conn, voucher_id);
+    if (paired_counts(posted) != journal)
         throw RefusalError(
             QStringLiteral("Không ghép được các dòng doanh thu, thuế GTGT với các dòng hàng của hóa đơn này (%1 dòng "
                            "hàng, %2 dòng doanh thu, %3 dòng thuế GTGT): định khoản của hóa đơn đã bị sửa khác với "
                            "lúc lập. Hãy kiểm tra lại hóa đơn trước khi phát hành.")
                 .arg(posted.size())
-                .arg(counts.integer(QStringLiteral("revenue")))
-                .arg(counts.integer(QStringLiteral("vat"))));
+                .arg(journal.revenue)
+                .arg(journal.vat));
 
     QHash<qint64, db::Row> items;
     db::Params params;
@@ -107,7 +159,8 @@
         // may differ slightly from the line amount.
         e.unit_price = e.quantity != 0 ? line.goods / e.quantity : 0;
         // The rate or mark the sale recorded for the line, never one
-        // guessed from its amounts.
+        // guessed from its amounts; check_line_vat below only holds the
+        // two against each other.
         e.vat_mark = line.move.text(QStringLiteral("vat_mark"));
         // A mark wins over any stored rate. The 0 is only a filler for the known marks, since
         // viettel_einvoice::tax_percentage looks at the mark first.
@@ -126,6 +179,8 @@
                     "từng dòng, lưu lại rồi phát hành."));
             e.vat_rate = **registered;
         }
+        // Only here is the rate settled, whether it came from the move or from the register.
+        check_line_vat(line, e, static_cast<qint64>(out.size()) + 1);
         out.push_back(e);
     }
     return out;
